The notebook properties dialog has one page for the notebook and one for each plugin with notebook properties, but no page can be reset on its own. Someone who spoils one page must retype it or cancel, which also loses good changes on the other pages. In a notebook that can be written, each page should offer "Undo Changes", which puts its inputs back to what they showed when the dialog opened. Plugin pages should also offer "Use Defaults", which fills in what a new notebook would start with. Both should change just the inputs, so saving still happens on OK.

The constructor fills the notebook form and then one form per plugin that has notebook properties, and do_response_ok later reads the same forms. Between those two moments the dialog offers no way back for a single page. OK takes all the forms together and Cancel abandons them together, so a mistake on one page puts correct work on another page at stake.

A second gap concerns plugins. PluginClass::notebook_properties defines a section's keys on first use, with the global preference of the same key as default where it passes the key's check. Once a notebook has its own values, the dialog shows those values and nothing else. A user who wants the starting values again has to look them up in the preferences and type them in.

The notebook page decides how undo has to work. The constructor puts values into that form by three routes: the generic values, the home page converted with path_value, and the text of the path keys set directly on their entries. The last two run only when the stored value is a string. That is fine for a fresh form, but running the same code a second time would not clear a path that the user typed where nothing was stored.

So I do not rerun the filling code for undo. I record what the form shows right after it has been filled and put that back later. This also gives "when the dialog opened" an exact meaning. If OK updates one section in memory and then fails on another, the dialog probably stays open with its input, and rereading the sections at that point could bring back the very values the user wants to drop.

The record needs two parts. form.copy() gives the value of every input, which is enough for text, choices, switches and the home page. Path entries also need their exact text, because a path relative to the notebook must stay relative. form_state therefore takes each FSPathEntry out of the generic values and keeps its text, and restore_form sets that text again. It finds these entries by type and not through PATH_KEYS, so a path property of a plugin gets the same treatment.

Take a notebook whose stored name is "Notes" and whose icon is stored as "./icon.png". The user changes the name to "Notse" and the icon to "./other.png", and meanwhile makes a good change on a plugin page. Today the choice is to retype both values or to cancel and lose the plugin change. With the new code, "Undo Changes" on the notebook page sets the name to "Notes" through the generic values and the icon text to "./icon.png", and the plugin form is not touched.

The empty case matters as much. If no document root is stored, its entry is empty at opening, so the recorded text is an empty string. After the user types "./files", undo calls set_text with that empty string and the entry is empty again. For an empty home page the recorded value is null, which is what the form gives for a page input without a page. The form should accept the same null as a cleared input, but that is worth a check in a test.

For the defaults I considered reading default_value from the plugin's property rows. That would ignore the global preferences and give other values than a new notebook gets. Asking the plugin for its section in an empty SectionedConfigDict is simpler and exact, because the rule for defaults stays in PluginClass. If a plugin's choice is "week" in the preferences and this notebook stores "day", the page opens with "day", "Use Defaults" shows "week", and "Undo Changes" then shows "day" again.

The empty configuration lives just long enough to read the values from it. The button keeps a copy of those values and holds no reference to the plugin or to the temporary section. The real section of the notebook stays as it is until OK, and so does the configuration file.

Both buttons put values in through set_form_values, as the constructor does. A value that an input cannot show then costs that one input, with a warning in the log, and the rest of the page is still reset. Keys without an input are passed over, so a plugin property that is kept out of its form is not affected by either button.

The buttons belong inside the form and not in the dialog's button area. A single button there would have to follow the visible page and work out which form it means. A button in the form's own grid always refers to that form. input_table_factory already lays rows out below existing ones, so I use it to add a spacer and one row with the buttons, and I leave form.widgets alone. The form's keys, and what it gives on OK, therefore stay the same.

The order in the constructor is important. The state must be recorded after the stored values are in, otherwise undo would empty the page. For the notebook form the call comes after the path texts are set, and for a plugin form after set_form_values. In a read-only notebook there is nothing to undo, since its inputs cannot be changed, so I leave the buttons out there.

Reading a section into a ValueMap is now needed for the notebook, for each plugin and for each plugin's defaults. The constructor writes that loop out twice already, so a small section_values helper takes over all three uses. It copies the same items_by_selectors pairs under the same keys, so the values that reach the forms at opening are unchanged.

Tests should find the buttons among the form's children and click them. They should pin down that undo restores the name, a relative icon path and an empty document root, and that the form of another page keeps its edits. For a plugin, they should change a global preference after the notebook has its own value, click "Use Defaults", and expect the preference in the form while the section still holds the old value. A read-only notebook should get no such buttons.

@@ -2,7 +2,9 @@
  * Builds one form per section of the notebook's configuration and, on OK, copies the forms back
  * into those sections and writes the file once. The constructor fills the notebook form first,
  * then a form for each plugin that has notebook properties; do_response_ok later reads the same
- * forms. The path keys bypass the generic form values in both directions and travel as the exact
+ * forms. Unless the notebook is read-only, each form ends in buttons that reset its inputs alone:
+ * to what they showed at first or, for a plugin, to what a new notebook starts with. The path
+ * keys bypass the generic form values in both directions and travel as the exact
  * text of their entries, while the home page is converted between a stored name and a path value.
  * Each form is recorded, but only one that was put into the stack counts as a page.
  */
@@ -11,7 +13,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -56,6 +61,13 @@
     return dynamic_cast<FSPathEntry&>(*form.widgets.at(key));
 }
 
+// The values of a section by key, as a form takes them.
+ValueMap section_values(const ConfigDict& section) {
+    ValueMap values;
+    for (const auto& [key, value] : section.items_by_selectors()) values[key] = value;
+    return values;
+}
+
 // A stored value the input cannot show (a template that is gone) leaves
 // the input at its first choice rather than failing the whole dialog.
 void set_form_values(InputForm& form, const ValueMap& values) {
@@ -72,6 +84,59 @@
     }
 }
 
+// What a form shows at one moment, enough to show the same again.
+struct FormState {
+    // The inputs that are not path entries.
+    ValueMap values;
+    // (key, text) per path entry. The text is kept as it stands, so that a path relative to the
+    // notebook comes back relative.
+    std::vector<std::pair<std::string, std::string>> path_texts;
+};
+
+FormState form_state(const InputForm& form) {
+    FormState state;
+    state.values = form.copy();
+    for (const auto& [key, widget] : form.widgets) {
+        auto* entry = dynamic_cast<FSPathEntry*>(widget);
+        if (!entry) continue;
+        const std::string text = entry->get_text();
+        state.values.erase(key);
+        state.path_texts.emplace_back(key, text);
+    }
+    return state;
+}
+
+void restore_form(InputForm& form, const FormState& state) {
+    set_form_values(form, state.values);
+    // An entry that was empty is emptied again, whatever was typed into it since.
+    for (const auto& [key, text] : state.path_texts) path_entry(form, key).set_text(text);
+}
+
+Gtk::Button* reset_button(const std::string& label, const std::string& tooltip, std::function<void()> reset) {
+    auto* button = Gtk::make_managed<Gtk::Button>(label, true);
+    button->set_tooltip_text(tooltip);
+    button->set_halign(Gtk::ALIGN_START);
+    button->signal_clicked().connect([reset = std::move(reset)] { reset(); });
+    return button;
+}
+
+// Adds a last row to the form with a button that undoes the changes made in it and, when there are
+// defaults, one that fills those in. Call it once the form shows its stored values: what it shows
+// now is what the first button brings back. The buttons change the inputs only; the sections
+// follow on OK as for any other input. They are not among the form's widgets, so its keys and
+// values stay those of its inputs.
+void add_reset_buttons(InputForm& form, const std::optional<ValueMap>& defaults = std::nullopt) {
+    // The buttons are children of the form, so the pointer they keep does not outlive their use.
+    InputForm* target = &form;
+    std::vector<Gtk::Widget*> buttons;
+    buttons.push_back(reset_button(tr("_Undo Changes"), tr("Show this page as it was when the dialog opened"),
+                                   [target, opened = form_state(form)] { restore_form(*target, opened); }));
+    if (defaults)
+        buttons.push_back(reset_button(tr("Use _Defaults"), tr("Fill in the values a new notebook starts with"),
+                                       [target, values = *defaults] { set_form_values(*target, values); }));
+    input_table_factory({InputTableRow::spacer(), InputTableRow::labelled(std::nullopt, buttons)}, &form);
+}
+
 }  // namespace
 
 bool is_valid_interwiki_keyword(const std::string& text) {
@@ -106,8 +171,7 @@
     vbox().pack_start(*box, true, true);
 
     // The notebook's values with its paths as stored, not resolved.
-    ValueMap values;
-    for (const auto& [key, value] : notebook_->properties().items_by_selectors()) values[key] = value;
+    ValueMap values = section_values(notebook_->properties());
     // The form starts without values; they are applied one by one afterwards, so that a bad one is
     // logged instead of ending the constructor.
     auto* form = Gtk::make_managed<InputForm>(notebook_inputs(notebook_->properties()), ValueMap{}, InputDepends{}, notebook_);
@@ -123,6 +187,9 @@
     for (const char* key : PATH_KEYS)
         if (auto text = notebook_->properties().get(key); text.is_string()) path_entry(*form, key).set_text(text.as_string());
     notebook_form_ = form;
+    // Only now, with the home page and the path texts in place, is the form as the user first sees
+    // it. A read-only notebook has nothing to undo.
+    if (!notebook_->readonly()) add_reset_buttons(*form);
     add_page("notebook", tr("Notebook"), *form);
 
     for (const std::string& key : plugins_.keys()) {
@@ -133,9 +200,14 @@
         auto* plugin_form = Gtk::make_managed<InputForm>(
             input_definitions_from_fields(PluginClass::form_fields(plugin.plugin_notebook_properties())),
             ValueMap{}, InputDepends{}, notebook_);
-        ValueMap plugin_values;
-        for (const auto& [name, value] : section.items_by_selectors()) plugin_values[name] = value;
-        set_form_values(*plugin_form, plugin_values);
+        set_form_values(*plugin_form, section_values(section));
+        if (!notebook_->readonly()) {
+            // In an empty configuration the plugin makes the section a new notebook would get,
+            // with the global preferences as defaults. Its values are copied, so it can go at the
+            // end of this block.
+            SectionedConfigDict new_config;
+            add_reset_buttons(*plugin_form, section_values(plugin.notebook_properties(new_config)));
+        }
         // The section is kept by address, so it must stay in place in the configuration for as
         // long as the dialog lives.
         plugin_forms_.emplace_back(&section, plugin_form);
